The currency bar's amount-change test only runs as an ordered script. The gold-spent case works only on the balance the gold-earned case leaves behind, so moving or removing a case breaks another one's expected texts. It also has gaps: bottles are only spent, candy is only redrawn, gold is only earned from zero, and no case notices a change that disturbs a neighbouring amount. I want each case to stand on its own starting balance. Gold, bottles and candy should each be gained, spent and plainly redrawn, with the other two unaffected, and overlapping pops should be covered. Existing checks must stay.

The amount test is a table of cases run in a loop against one player and one currency bar. Each case makes a change; a case that pops then checks the text during the pop, the scale half a second in, and the settled scale and text, while a plain write checks its final text and scale at once. The loop is sound. The weakness is in what the cases assume when they start and in which changes they cover.

The comment above the table admits the first problem. The gold-spent case expects the pop to show the old amount 123456789, and that balance exists only because the gold-earned case ran just before it. ReduceCoins refuses silently when the balance is short. If the gold-spent case ran first on a new player, nothing would be spent, the bar would not redraw, and the failure would look like a bar defect when the real cause is row order.

The second problem is coverage. Of the amounts that pop, only gold is both earned and spent. Bottles are only spent, and candy is only redrawn with a change of 0. The green gain text is therefore checked on the gold slot alone, and the candy slot never pops at all. BaseBarView has a separate Change method for each of these amounts, so a wrong sign in the bottle gain or the candy pop could go unnoticed here.

The single gold gain is also the least demanding one, because it starts from 0. A bar that wrote a constant "0" as the old amount would pass that case. A gain on top of a balance forces the bar to work the old amount out. If 100000000 is held and 23456789 is earned, the pop has to show the formatted 100000000 with the green formatted 23456789 beside it, and it has to settle on the formatted 123456789.

The remedy for the ordering is to let every case state its starting balance. I add a start step to Case together with the text expected after it. The helpers PutGold, PutBottles and PutCandy set the balance and call the matching Change method with 0. The comment above the test already says that 0 writes the amount plainly, so this puts the bar in a known state without waiting for a pop.

Checking the text after the start step is a real check as well as setup. Settled text keeps its bold tags, so when the second gold case starts, the slot still holds bold text from the first. Expecting the bare formatted amount there shows that a plain redraw removes the tags after a pop, which the present table never asks of a slot that has popped.

I considered splitting the table into one test per amount, so that each would get a fresh player. That would also remove the order dependence, but the timing steps would then be repeated or moved into a helper that does what the loop body does now. A parameterised suite has a different drawback: its expected texts would have to be built outside the test body, while NumFormat reads the player's settings at the moment of the call. Keeping the table and giving each row its own start is the smaller change, and failures still carry the case name.

The bottle cases show the difference in values. At present the only one sets the balance to 250, reports -10, and expects "<b>260<color=#FF000D> -10</color></b>" and then "<b>250</b>", although the slot never displayed 260 beforehand. Under the new lines the slot first shows "260" and then goes through the same two texts. The new gain case starts at "250", sets 260, reports 10, and expects "<b>250<color=#45FF00> +10</color></b>" followed by "<b>260</b>".

Because the markup now recurs in many rows, I move it into Gain, Loss and Settled. Gain writes the plus sign itself. Loss takes the change with its minus sign already in the text, just as the present strings do. For the existing gold and bottle cases these helpers produce exactly the strings that stand there today, including the literal "0" and the literal bottle numbers, so no expectation becomes weaker.

Each case should also show that a change stays in its own slot. Before the change I record the texts of the other popping amounts, and I compare them, along with a scale of 1, right after the change and again at half a second. The second moment matters most, because a pop applied to the wrong text would be near scale 1.2 by then.

I leave the round's magic coins out of that comparison. SetCoins also keeps that counter, so earning gold could legitimately redraw its slot, and demanding that it stay unchanged would assert something the wallet does not promise. Their own case still checks the plain write of 12, now starting from a drawn 5 so that the redraw has to replace a visible number.

The table runs one pop at a time, so it cannot show that two pops keep separate clocks. I add a test that earns gold, waits half a second, and then gains bottles. At that moment gold should be near 1.2. Half a second later the bottles should be near 1.2, and after a further 0.6 s gold should be settled at scale 1 with its bold amount. Another 0.5 s settles the bottles.

I choose those check times with care. The fixture runs in frames of a tenth of a second, so each amount is judged settled 1.6 s after its own start, safely beyond the 1.5 s pop. I do not check the scale on the way back from 1.2 to 1, because that would depend on the easing curve. I also do not check the exact moment at which the text changes to the final amount, since the comment above the test states only that the pop ends on it.

The fixture helpers are only additions, so the switching fixture that derives from BarsTest should be unaffected. The one thing to watch is the candy pop, because nothing here has pinned its markup before. The interface comment promises a gain or a loss for any signed change other than 0, and it makes no exception for candy, so the same green and red texts are the right expectation.

@@ -39,6 +39,31 @@
         return "Canvas/UIControl/BaseBarView/View/Coin/GameObject/" + path;
     }
     static std::string Full(const std::string& path) { return "Canvas/UIControl/FullView/" + path; }
+
+    // The texts of an amount that pops: the old amount with the change beside it, then the new
+    // amount. A loss brings its own minus sign.
+    static std::string Gain(const std::string& old, const std::string& amount) {
+        return "<b>" + old + "<color=#45FF00> +" + amount + "</color></b>";
+    }
+    static std::string Loss(const std::string& old, const std::string& change) {
+        return "<b>" + old + "<color=#FF000D> " + change + "</color></b>";
+    }
+    static std::string Settled(const std::string& amount) { return "<b>" + amount + "</b>"; }
+
+    // Put a balance in place and redraw it with a change of 0, which writes it plainly.
+    void PutGold(double amount) {
+        player_->Coins[CoinType::GoldenCoin] = amount;
+        UIControl::Find<BaseBarView>(ViewType::BaseBarView)->ChangeCoin(0);
+    }
+    void PutBottles(int amount) {
+        control_->m_UData.MagicBottle = amount;
+        UIControl::Find<BaseBarView>(ViewType::BaseBarView)->ChangeMagicBottle(0);
+    }
+    void PutCandy(int amount) {
+        player_->HalloweenCandy = amount;
+        UIControl::Find<BaseBarView>(ViewType::BaseBarView)->ChangeHalloweenCandy(0);
+    }
+    float ScaleOf(const std::string& path) const { return Find(path)->Transform().localScale.x; }
 };
 
 TEST_F(BarsTest, TheBottomBarRegistersItsButtonsWithLabelsAndNoDots) {
@@ -130,23 +155,37 @@
     BaseBarView* bar = UIControl::Find<BaseBarView>(ViewType::BaseBarView);
     struct Case {
         const char* name;
+        const char* slot;
+        std::function<void()> start;  // puts the balance the change finds
+        std::string before;
         std::function<void()> change;
-        const char* slot;
         std::string during;  // "" for no pop
         std::string after;
     };
-    // The cases share one player and run in order. The second gold case starts from what the first
-    // left: 123456789 less 23456789 gives 100000000. Reordering them or dropping the first breaks
-    // the expected texts.
+    // The cases share one player, but each puts its own starting balance first, so a case can be
+    // moved or dropped without touching the expected texts of the others.
     const Case cases[] = {
-        {"gold earned", [&] { control_->SetCoins(CoinType::GoldenCoin, 123456789, false); }, "Coins1",
-         "<b>0<color=#45FF00> +" + ToolsManager::NumFormat(123456789) + "</color></b>",
-         "<b>" + ToolsManager::NumFormat(123456789) + "</b>"},
-        {"gold spent", [&] { control_->ReduceCoins(CoinType::GoldenCoin, 23456789); }, "Coins1",
-         "<b>" + ToolsManager::NumFormat(123456789) + "<color=#FF000D> " + ToolsManager::NumFormat(-23456789) +
-             "</color></b>",
-         "<b>" + ToolsManager::NumFormat(100000000) + "</b>"},
-        {"bottles spent",
+        {"gold earned from nothing", "Coins1", [&] { PutGold(0); }, "0",
+         [&] { control_->SetCoins(CoinType::GoldenCoin, 123456789, false); },
+         Gain("0", ToolsManager::NumFormat(123456789)), Settled(ToolsManager::NumFormat(123456789))},
+        {"gold earned on a balance", "Coins1", [&] { PutGold(100000000); }, ToolsManager::NumFormat(100000000),
+         [&] { control_->SetCoins(CoinType::GoldenCoin, 23456789, false); },
+         Gain(ToolsManager::NumFormat(100000000), ToolsManager::NumFormat(23456789)),
+         Settled(ToolsManager::NumFormat(123456789))},
+        {"gold spent", "Coins1", [&] { PutGold(123456789); }, ToolsManager::NumFormat(123456789),
+         [&] { control_->ReduceCoins(CoinType::GoldenCoin, 23456789); },
+         Loss(ToolsManager::NumFormat(123456789), ToolsManager::NumFormat(-23456789)),
+         Settled(ToolsManager::NumFormat(100000000))},
+        {"gold redrawn", "Coins1", [&] { PutGold(0); }, "0", [&] { PutGold(2500); }, "",
+         ToolsManager::NumFormat(2500)},
+        {"bottles gained", "Coins2", [&] { PutBottles(250); }, "250",
+         [&] {
+             control_->m_UData.MagicBottle = 260;
+             bar->ChangeMagicBottle(10);
+         },
+         Gain("250", "10"), Settled("260")},
+        {"bottles redrawn", "Coins2", [&] { PutBottles(260); }, "260", [&] { PutBottles(40); }, "", "40"},
+        {"bottles spent", "Coins2", [&] { PutBottles(260); }, "260",
          [&] {
              // The balance is set to its new value before the bar is told of the change, so the
              // bar works the old amount back: 250 - (-10) = 260. It shows 260 with -10 beside it
@@ -154,26 +193,55 @@
              control_->m_UData.MagicBottle = 250;
              bar->ChangeMagicBottle(-10);
          },
-         "Coins2", "<b>260<color=#FF000D> -10</color></b>", "<b>250</b>"},
-        {"candy redrawn",
-         [&] {
-             player_->HalloweenCandy = 1500;
-             bar->ChangeHalloweenCandy(0);
-         },
-         "Coins4", "", ToolsManager::NumFormat(1500)},
-        {"round magic coins",
+         Loss("260", "-10"), Settled("250")},
+        {"candy gained", "Coins4", [&] { PutCandy(1500); }, ToolsManager::NumFormat(1500),
+         [&] {
+             player_->HalloweenCandy = 1750;
+             bar->ChangeHalloweenCandy(250);
+         },
+         Gain(ToolsManager::NumFormat(1500), ToolsManager::NumFormat(250)), Settled(ToolsManager::NumFormat(1750))},
+        {"candy spent", "Coins4", [&] { PutCandy(1500); }, ToolsManager::NumFormat(1500),
+         [&] {
+             player_->HalloweenCandy = 1250;
+             bar->ChangeHalloweenCandy(-250);
+         },
+         Loss(ToolsManager::NumFormat(1500), ToolsManager::NumFormat(-250)), Settled(ToolsManager::NumFormat(1250))},
+        {"candy redrawn", "Coins4", [&] { PutCandy(0); }, "0", [&] { PutCandy(1500); }, "",
+         ToolsManager::NumFormat(1500)},
+        {"round magic coins", "Coins3",
+         [&] {
+             player_->Coins[CoinType::MagicCoinRound] = 5;
+             bar->ChangeMagicCoinRound();
+         },
+         "5",
          [&] {
              // This redraw takes no change amount, so it can only write the current count, without
              // a pop.
              player_->Coins[CoinType::MagicCoinRound] = 12;
              bar->ChangeMagicCoinRound();
          },
-         "Coins3", "", "12"},
+         "", "12"},
     };
     for (const Case& c : cases) {
         const std::string slot = Coins(std::string(c.slot) + "/Text");
         wf::GameObject* text = Find(slot);
+        c.start();
+        EXPECT_EQ(TextOf(slot), c.before) << c.name;
+        EXPECT_FLOAT_EQ(text->Transform().localScale.x, 1) << c.name;
+        // The other popping amounts must keep their text and scale. The round's magic coins are
+        // left out, because earning gold may recount them.
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const std::string other : {"Coins1", "Coins2", "Coins4"}) {
+            if (other != c.slot) others.emplace_back(Coins(other + "/Text"), TextOf(Coins(other + "/Text")));
+        }
+        const auto expectOthersUntouched = [&] {
+            for (const auto& [path, kept] : others) {
+                EXPECT_EQ(TextOf(path), kept) << c.name;
+                EXPECT_FLOAT_EQ(ScaleOf(path), 1) << c.name << " " << path;
+            }
+        };
         c.change();
+        expectOthersUntouched();
         // An empty text marks a plain write: the final amount must be there at once, with the
         // scale untouched and no time passed.
         if (c.during.empty()) {
@@ -184,12 +252,38 @@
         EXPECT_EQ(TextOf(slot), c.during) << c.name;
         Seconds(0.5);
         EXPECT_NEAR(text->Transform().localScale.x, 1.2f, 0.01f) << c.name;
+        expectOthersUntouched();
         // Together with the half second before, this makes 1.55 s, just past the 1.5 s pop, so the
         // next case on the same slot starts from a settled text.
         Seconds(1.05);
         EXPECT_FLOAT_EQ(text->Transform().localScale.x, 1) << c.name;
         EXPECT_EQ(TextOf(slot), c.after) << c.name;
     }
+}
+
+// Bottles change while the gold is still popping: each amount keeps its own clock.
+TEST_F(BarsTest, OverlappingPopsEachRunTheirOwnTime) {
+    const std::string gold = Coins("Coins1/Text");
+    const std::string bottles = Coins("Coins2/Text");
+    PutBottles(250);
+    control_->SetCoins(CoinType::GoldenCoin, 123456789, false);
+    Seconds(0.5);
+    EXPECT_NEAR(ScaleOf(gold), 1.2f, 0.01f);
+    EXPECT_EQ(TextOf(bottles), "250");
+
+    control_->m_UData.MagicBottle = 260;
+    UIControl::Find<BaseBarView>(ViewType::BaseBarView)->ChangeMagicBottle(10);
+    EXPECT_EQ(TextOf(bottles), Gain("250", "10"));
+    EXPECT_NEAR(ScaleOf(gold), 1.2f, 0.01f) << "the second pop leaves the first where it is";
+    Seconds(0.5);
+    EXPECT_NEAR(ScaleOf(bottles), 1.2f, 0.01f);
+    // 1.6 s after the gold's start, and only 1.1 s after the bottles'.
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(ScaleOf(gold), 1);
+    EXPECT_EQ(TextOf(gold), Settled(ToolsManager::NumFormat(123456789)));
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleOf(bottles), 1);
+    EXPECT_EQ(TextOf(bottles), Settled("260"));
 }
 
 TEST_F(BarsTest, TheNewsTickerTypesItsLineAndTakesNoTapWhileTyping) {
